When the replay test fails today, there is little left to investigate. The site capture and the published changes disappear with the rig's temporary folder, and the order check does not say at which change the two runs part.

Let a developer set ZV_REPLAY_KEEP to an existing folder. If the test fails once the capture has been read, that folder should receive the capture, the site's changes and, when the home run got that far, the home changes and the driver's log. A failed order check should also name the first differing change. A passing run should leave nothing there.

The test compares a site run with a home run, and its value lies in what it tells us when the two disagree. At present it tells us little. The capture is read into the local string `capture` and written to `site-capture.dat` under `rig.Dir()`, and the published changes exist only as vectors inside the test body. The destructor of `DriverRig` removes its folder, so after a failure neither the file nor the lists survive.

Running the test again does not necessarily bring the same evidence back. The site run is a live one, and the point at which the mixer is ended probably shifts a little with machine load. The capture from the failed run is therefore the input worth having, because the simulator can play exactly that file again with `--play`.

The second weakness is the last comparison. It is an `EXPECT_EQ` on two vectors of strings, followed by the fixed text "the changes differ from those published on site". GoogleTest prints only the first 32 elements of a container and then an ellipsis. The constants put the site run at 120 changes plus `LIVE_CHANGES`, which is 200, so a list has about 320 entries and most of them can never appear in the failure message.

Take a site list of 320 changes and a home list that differs only at the 201st. Under the present lines the failure shows the same 32 elements twice, and the reader learns only that something later is different. With the new helper `FirstDifference` the message ends with "change 201:", then the home line in quotes, then "where the site published" and the site line in quotes. That is the place to look up in the kept lists.

The other example is a difference in length. If the home run publishes 321 changes and the first 320 match, the loop stops at index 320, which is inside the home list but past the end of the site list. The message then reads "change 321:", the extra line, and "where the site published nothing". If the home list is the shorter one, "nothing" stands on the home side instead. Two equal lists, including two empty ones, give an empty string.

I keep the `EXPECT_EQ` on the vectors and stream the new text after it. Replacing the check with a comparison of `FirstDifference` to an empty string would be just as strict, but leaving the comparison itself alone makes it obvious that nothing is loosened. The helper is evaluated only when the check has already failed, so a passing run does no extra comparison.

For the files, the simplest idea would be to copy them at the end of the test body. That misses the failures that matter, because a failed `ASSERT_*` returns from the body at once. `TearDown` of the fixture runs in those cases too, so I collect the texts in a fixture member, `evidence_`, keyed by file name, and write them from there. The rig is a local of the test body and is already gone by then, which is why the member holds the contents and not paths into the rig's folder.

The capture and the site's changes go into `evidence_` directly after the check that the capture is not empty, before the checks on its first byte. From that point on, any failure keeps both. The home changes and the log text of device 1 are stored after the slots have been compared and before the order check. The slot comparison is an `EXPECT_EQ`, so a mismatch there does not prevent them from being stored. If the home run stops earlier on an assertion, the two site files are still kept.

The folder has to be opt-in. Always writing somewhere would litter build machines, and the rig takes care to stay within a temporary directory. An environment variable suits a test program that is normally started by a runner, and the `ZV_` prefix matches the existing `ZV_E2E_WINE`. When the variable is unset or empty, a failure with evidence in hand prints one line that says how to keep it, since that is when a developer needs to learn about the option.

`TearDown` returns immediately when the test has no failure or `evidence_` is empty. This covers a passing run, a run that `SetUp` skips for lack of a display, and a failure before any capture exists. If a file cannot be written, for instance because the folder does not exist, `ADD_FAILURE` names the path. That cannot turn a good run red, because the code is reached only when the test has already failed. A later failed run into the same folder overwrites files of the same names, and the comment at the top says that the folder must exist.

Writing a file is now needed in two places, so a small `WriteWholeFile` serves both. It opens the stream in binary mode, as the present block for `site-capture.dat` does, and it reports whether writing and closing succeeded. The present block ignores the stream's state, so a full disk would hand the simulator a truncated file and look like a replay error. With `ASSERT_TRUE` around the call, that case stops the test with "cannot write" and the path. `JoinLines` turns a list of changes into text with one change per line, so that `site-changes.txt` and `home-changes.txt` can be compared with an ordinary diff tool.

The existing scenario stays the thing that pins the behaviour, and its expectations on the slots and on the order of changes are the same as before. The failure path can be checked by hand: perturb one entry of the home list locally, set `ZV_REPLAY_KEEP`, and confirm that four files arrive and that the message names the perturbed change. `FirstDifference` needs `std::min`, so `<algorithm>` joins the includes, while `std::getenv` and `std::printf` come from `<cstdlib>` and `<cstdio>`, which are already there.

@@ -2,8 +2,14 @@
 // (CaptureMode=1), and a fresh driver that the mixer simulator plays the
 // capture to (--play) publishes the same changes in the same order and ends
 // with the same source slots as the driver on site.
+//
+// A failed run can be looked at afterwards: with ZV_REPLAY_KEEP naming an
+// existing folder, the capture (site-capture.dat, for the simulator's --play),
+// the changes of both runs and the driver's log are left there, as far as the
+// run got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +31,65 @@
 // Changes published on site beyond the first 120 (every slot once), before
 // the mixer goes.
 const size_t LIVE_CHANGES = 200;
+// The environment variable with the folder for the files of a failed run.
+const char* const KEEP_VARIABLE = "ZV_REPLAY_KEEP";
+
+// Writes `text` as it is; false when the file does not hold all of it.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The first change (counted from 1) in which the run at home differs from the
+// one on site, with both texts; "" when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& site,
+                            const std::vector<std::string>& home) {
+  const size_t both = std::min(site.size(), home.size());
+  size_t at = 0;
+  while (at < both && site[at] == home[at]) ++at;
+  if (at == site.size() && at == home.size()) return "";
+  const auto text = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "'" + lines[at] + "'" : std::string("nothing");
+  };
+  return "change " + std::to_string(at + 1) + ": " + text(home) + " where the site published " +
+         text(site);
+}
 
 class ReplayE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display (DISPLAY is unset): run under xvfb-run";
   }
+
+  // The rig is gone by now, and its folder with it: a failed run's files are
+  // written from what the test put into evidence_.
+  void TearDown() override {
+    if (!HasFailure() || evidence_.empty()) return;
+    const char* folder = std::getenv(KEEP_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+      std::printf("set %s to a folder to keep the capture of a failed run\n", KEEP_VARIABLE);
+      return;
+    }
+    for (const auto& file : evidence_) {
+      const std::string path = std::string(folder) + "/" + file.first;
+      if (WriteWholeFile(path, file.second)) {
+        std::printf("kept %s\n", path.c_str());
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+  }
+
+  // File name -> contents.
+  std::map<std::string, std::string> evidence_;
 };
 
 // The simulator with `args` on a port the system picks, 127.0.0.1 only (the
@@ -99,6 +158,8 @@
   const std::string capture = ReadWholeFile(rig.LogFolder(1) + "/zelvanor_capture.dat");
   // The driver read the stream from its start: the file begins with a message.
   ASSERT_FALSE(capture.empty());
+  evidence_["site-capture.dat"] = capture;
+  evidence_["site-changes.txt"] = JoinLines(sitePublished);
   EXPECT_GE(static_cast<unsigned char>(capture[0]), 0xF1);
   EXPECT_LE(static_cast<unsigned char>(capture[0]), 0xF3);
 
@@ -106,10 +167,7 @@
   // capture (the one on site would be overwritten) on the simulator playing
   // the file as fast as the driver takes it.
   const std::string home = rig.Dir() + "/site-capture.dat";
-  {
-    std::ofstream out(home, std::ios::binary);
-    out << capture;
-  }
+  ASSERT_TRUE(WriteWholeFile(home, capture)) << "cannot write " << home;
   ASSERT_EQ(std::remove(rig.DriveC("windows/dev_001.dat").c_str()), 0);
   std::unique_ptr<ChildProcess> player;
   const int playPort = StartSim(rig, &player, "play", {"--play", home, "--rate", "0"});
@@ -125,8 +183,12 @@
   ASSERT_TRUE(EndMixer(rig, *player, 2)) << rig.LogText(1);
 
   EXPECT_EQ(Mismatches(siteFinal, PollSources(rig)), "") << "the slots differ from the site's";
-  EXPECT_EQ(rig.StandinLines("2187 param=0 IR 001 ", from), sitePublished)
-      << "the changes differ from those published on site";
+  const std::vector<std::string> homePublished = rig.StandinLines("2187 param=0 IR 001 ", from);
+  evidence_["home-changes.txt"] = JoinLines(homePublished);
+  evidence_["driver.log"] = rig.LogText(1);
+  EXPECT_EQ(homePublished, sitePublished)
+      << "the changes differ from those published on site: "
+      << FirstDifference(sitePublished, homePublished);
   rig.Command("close");
   EXPECT_EQ(rig.Driver(second).WaitExit(WAIT_MS), 0);
 }
